The account tests say little about what a refused or failed request leaves behind. They should show that after a refusal the same form goes through once the cause is gone: for the password change, the deletion and the three branch group changes. Until then no session may end, the old password must stay in force and the branch group must keep its code and size. For the referral page, the balance must stay when a withdrawal is not accepted or a reload fails. A user who mistypes once must not lose work or start over, and a regression there would go unnoticed today.

The gap lies between a refusal and the next attempt. The deletion refusal test ends by checking that no sign-out happened, that the token is still stored, that the controller is not busy and that the box is still ticked. These are the conditions for trying again, yet that test stops there and submits nothing a second time. A controller could meet all of them and still fail on the second call, for instance because it dropped the reason on the way.

The withdrawal test has a similar hole. Its last check compares the balance only when `reloads` is true, and then it expects 0.0. When `reloads` is false, nothing at that point looks at the balance. A controller that zeroed or replaced its figures after a refused request would pass those final lines.

Two inputs make this concrete. With `available` at 10.0 and `reloads` false, the present lines compare nothing, so a balance wrongly set to 0.0 goes through. Under the new line the expected value is `reloads ? 0.0 : available`, which is 10.0, so the same mistake fails. With `available` at 120.0 and `reloads` true, the expected value is 0.0 both before and after, so the accepted request is judged as it is now.

I keep that as one unconditional comparison and not as an added else branch, because every row then states what its balance must be. Beside it I check that `sending` is false again. A flag left on after a refusal would probably keep the page from offering another request, which is the kind of leftover this work is about.

For the password change, the nearby test ends by signing in with the new password and failing with the old one, which is the outcome of a success. I want the opposite pair after a refusal: the old password still opens a session and the new one does not. The second session of the same account matters too. `logoutOthers` starts as true, so a service that ended the other sessions before looking at the current password would sign out the user's other devices for a mere typing mistake.

The same test then corrects only `current` and calls `change()` again. It deliberately does not set `next` and `confirm` a second time, so the success also proves that the refusal kept both. The expected number of change requests is 2, the other session must then be gone, and the two sign-in checks swap their results. Had the refusal emptied the new password, the controller's own checks would stop the second call and the count would stay at 1.

For the deletion I follow the same shape with a cashier. The first submit uses the password "not it" and must leave `del.err_wrong_password` under the field, with the account still open for sign-in. After the right password is set, `ready()` must return true and clear that line. The second submit must be the second request, end in one sign-out and leave no token stored.

The reason is a useful witness there. I set it once, as " moving ", before the first submit, and read it from the second request as "moving". This shows that the text survived the refusal without my having to rely on any statement about it. I also add to the existing refusal rows that the chosen scope is unchanged and that the stored profile is still present, since a retry with a silently changed scope would be worse than no retry at all.

The referral controller promises that a later failed load keeps its data, and the branches controller promises the same for its group. For the referral page I let the first load bring 120.0, change the shop's balance to 80.0 and have the server refuse exactly one request. After that failed load the controller must still say 120.0. After the next load it must say 80.0. The different figure matters: with an unchanged balance, the second half could not tell a working reload from one that does nothing.

To fail just one request I pass 1 as the last argument of `answerJson`, which limits the override to a single use. The alternative is to leave it unlimited and call `clearOverrides()` before the retry. That works as well, but it adds a step that is easy to forget, and a single use says directly that the trouble is temporary. Status 422 with a code in "message" is a refusal in the service's own envelope, so it takes the ordinary error path and not that of a broken connection.

The branch group has three changes: link, regen and unlink. One test with three rows covers them, because what must hold after a refusal is the same for all: an error notice, the same code, the same number of branches, the typed code still in its field, a controller that is not busy, and no `auth_me` request. The retry is where they differ. The group starts with 2 branches and ends with 3 after the link, 2 after the new code and 1 after unlinking 1002. The typed code must disappear only for the link, and for regen the group's code must differ from the earlier one.

Both this test and the one about the admin's sole right need to turn the action's name into a call. The latter does so with an if chain that repeats `QVERIFY(runTask(...).finished)` three times. Copying that chain twice more would be clumsy, so I move the choice into a small static helper that returns the task, and the callers keep the `QVERIFY`. The helper is not a coroutine itself and only hands on the controller's task, so the calls made for "link", "regen" and any other name remain the same.

I leave a few things out on purpose. I do not compare the notice's text for the refused branch changes, only its kind, because the wording for a code is a separate matter from what the refusal leaves behind. I also do not ask for a success notice after the regen retry, since a change may be told without one: `post_` accepts no success key at all. Whether a pending account may still sign in depends on the shop's rules, so I place the sign-in check in the new deletion test and not in the shared refusal rows.

The timing needs some care. The profile refresh after a branch change runs in the background, so counting `auth_me` right after the task ends could miss a request that was wrongly started. I therefore call `settle()` before the counts, and likewise around the referral loads. The opening comment of the file lists what is tested, so it should name the state left by a refusal as well. No program code has to change, because these checks only pin down behaviour that the controllers are already meant to have.

@@ -2,7 +2,8 @@
 // change's checks, what it sends and what the service then does with the account's sessions;
 // the deletion's scope, its checks, what it sends, how each refusal is told, and the local
 // sign-out after a scheduled deletion; the referral figures and the withdrawal request; the
-// branch group's link, new code and unlink.
+// branch group's link, new code and unlink; and for each of them what a refused or failed request
+// leaves behind, so that the user can simply try again.
 #include "core/api/api_client.h"
 #include "core/data/scoped.h"
 #include "core/format/fmt.h"
@@ -96,6 +97,16 @@
         // Joins the main file and its backup, because a password or token that is gone from one
         // could still be lying in the other.
         return TempStore::read(TempStore::mainFile()) + TempStore::read(TempStore::backupFile());
+    }
+
+    // The change of the branch group that a row names; "unlink" takes out the other store, 1002.
+    static QCoro::Task<> branchChange(const OwnedController<BranchesController>& c, const QString& action)
+    {
+        if (action == QLatin1String("link"))
+            return c->link();
+        if (action == QLatin1String("regen"))
+            return c->regen();
+        return c->unlink(1002);
     }
 
 private Q_SLOTS:
@@ -254,6 +265,35 @@
         capturedLines.clear();
         // Signing in anew shows that the shop really swapped the passwords and did not merely
         // answer with success.
+        QVERIFY(canSignIn(email, next));
+        QVERIFY(!canSignIn(email, old));
+    }
+
+    void passwordChangeGoesThroughAfterARefusal()
+    {
+        const QString next = QStringLiteral("new-pass 7");
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        const QString email = bo_.email(QStringLiteral("admin"));
+        const QString old = bo_.password(QStringLiteral("admin"));
+        const QString other = bo_.shop().signIn(email);
+        OwnedController<PasswordChangeController> c;
+        c->current.set(QStringLiteral("not it"));
+        c->next.set(next);
+        c->confirm.set(next);
+        bo_.log().clear();
+        QVERIFY(runTask(c->change()).finished);
+        QCOMPARE(lastNotice(), QStringLiteral("Wrong password"));
+        QVERIFY(!c->busy.get());
+        // logoutOthers is on from the start, yet a refused change must not end the other session.
+        QVERIFY(bo_.shop().session(other).has_value());
+        QVERIFY(canSignIn(email, old));
+        QVERIFY(!canSignIn(email, next));
+        // Only the current password is typed again: the new one and its repeat are still there.
+        c->current.set(old);
+        QVERIFY(runTask(c->change()).finished);
+        QCOMPARE(bo_.log().count(kChange), 2);
+        QCOMPARE(lastNotice(), QStringLiteral("Password changed successfully"));
+        QVERIFY(!bo_.shop().session(other).has_value());
         QVERIFY(canSignIn(email, next));
         QVERIFY(!canSignIn(email, old));
     }
@@ -392,6 +432,33 @@
         QVERIFY(AppStorage::token().has_value());
         QVERIFY(!c->busy.get());
         QVERIFY(c->understood.get());
+        QCOMPARE(c->scope(), scope);
+        QVERIFY(AppStorage::profile().has_value());
+    }
+
+    void deletionGoesThroughAfterARefusal()
+    {
+        const QString role = QStringLiteral("cashier");
+        QVERIFY(f_.signIn(role));
+        OwnedController<AccountDeletionController> c;
+        c->password.set(QStringLiteral("not it"));
+        c->reason.set(QStringLiteral(" moving "));
+        c->understood.set(true);
+        bo_.log().clear();
+        QVERIFY(c->ready());
+        QVERIFY(runTask(c->submit()).finished);
+        QCOMPARE(c->passwordError.get(), key("del.err_wrong_password"));
+        QVERIFY(canSignIn(bo_.email(role), bo_.password(role)));
+        // Only the password is typed again. The next ready() takes the line under it away, and the
+        // reason given before the refusal is still sent.
+        c->password.set(bo_.password(role));
+        QVERIFY(c->ready());
+        QCOMPARE(c->passwordError.get(), Key());
+        QVERIFY(runTask(c->submit()).finished);
+        QCOMPARE(bo_.log().count(kDelete), 2);
+        QCOMPARE(DemoShop::textOf(bo_.log().last(kDelete).body, "reason"), QStringLiteral("moving"));
+        QCOMPARE(f_.signOuts(), 1);
+        QVERIFY(!AppStorage::token().has_value());
     }
 
     void deletionSchedulesAndSignsOutHere_data()
@@ -575,10 +642,32 @@
         // After an accepted request one call besides the POST is expected, the reload; otherwise
         // the POST is the only call, or there is none at all.
         QCOMPARE(posts.size() - postCount, reloads ? 1 : 0);
-        // The controller's balance drops from 120 to 0, which shows that the figures were really
-        // taken from the reload.
-        if (reloads)
-            QCOMPARE(c->data.get()->available, 0.0);
+        // After an accepted request the balance drops to 0, which shows that the figures were really
+        // taken from the reload. Otherwise the balance loaded at first has to stay.
+        QCOMPARE(c->data.get()->available, reloads ? 0.0 : available);
+        QVERIFY(!c->sending.get());
+    }
+
+    void referralKeepsItsFiguresWhenAReloadFails()
+    {
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        OwnedController<ReferralController> c;
+        QVERIFY(bo_.settle());
+        QVERIFY(c->data.get());
+        // The shop's balance changes, so that a reload that goes through can be told from none.
+        bo_.shop().data()["referral"]["available"] = 80.0;
+        // Refuses one request alone; the one after it gets the shop's own answer.
+        bo_.server().answerJson(QStringLiteral("referral"), 422,
+                                Json{{"success", false}, {"message", "server_error"}}, 1);
+        bo_.log().clear();
+        QVERIFY(runTask(c->load()).finished);
+        QVERIFY(bo_.settle());
+        QCOMPARE(bo_.log().count(QStringLiteral("referral")), 1);
+        QVERIFY(c->data.get());
+        QCOMPARE(c->data.get()->available, 120.0);
+        QVERIFY(runTask(c->load()).finished);
+        QVERIFY(bo_.settle());
+        QCOMPARE(c->data.get()->available, 80.0);
     }
     // The branch group ---------------------------------------------------------------------------
 
@@ -705,6 +794,49 @@
         QCOMPARE(c->group.get()->branches.size(), left);
     }
 
+    void branchRefusalKeepsTheGroup_data()
+    {
+        QTest::addColumn<QString>("action");
+        // The size of the group once the same change has been tried again and accepted.
+        QTest::addColumn<int>("branchesAfter");
+        QTest::newRow("link") << "link" << 3;
+        QTest::newRow("regen") << "regen" << 2;
+        QTest::newRow("unlink") << "unlink" << 1;
+    }
+    void branchRefusalKeepsTheGroup()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, branchesAfter);
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        bo_.shop().data()["branch_accounts"][0]["code"] = "AB12-CD34";
+        OwnedController<BranchesController> c;
+        QVERIFY(bo_.settle());
+        QVERIFY(c->group.get());
+        const BranchGroup before = *c->group.get();
+        c->linkCode.set(QStringLiteral("AB12-CD34"));
+        bo_.server().answerJson(QStringLiteral("branches"), 422,
+                                Json{{"success", false}, {"message", "server_error"}}, 1);
+        bo_.log().clear();
+        QVERIFY(runTask(branchChange(c, action)).finished);
+        // Lets a profile refresh that was wrongly started reach the log before it is counted.
+        QVERIFY(bo_.settle());
+        QCOMPARE(bo_.log().count(QStringLiteral("auth_me")), 0);
+        QVERIFY(!notices_->shown.isEmpty());
+        QCOMPARE(notices_->shown.last().kind, Notices::Kind::Error);
+        QCOMPARE(c->group.get()->code, before.code);
+        QCOMPARE(c->group.get()->branches.size(), before.branches.size());
+        QCOMPARE(c->linkCode.get(), QStringLiteral("AB12-CD34"));
+        QVERIFY(!c->busy.get());
+        // The same change again, now answered by the shop itself.
+        QVERIFY(runTask(branchChange(c, action)).finished);
+        QVERIFY(bo_.settle());
+        QCOMPARE(bo_.log().count(QStringLiteral("branches")), 2);
+        QCOMPARE(c->group.get()->branches.size(), branchesAfter);
+        QCOMPARE(c->linkCode.get().isEmpty(), action == QLatin1String("link"));
+        if (action == QLatin1String("regen"))
+            QVERIFY(c->group.get()->code != before.code);
+    }
+
     void branchChangesAreTheAdminsAlone_data()
     {
         QTest::addColumn<QString>("action");
@@ -722,12 +854,7 @@
         // twice.
         const BranchGroup before = *c->group.get();
         c->linkCode.set(QStringLiteral("ATSH-5512"));
-        if (action == QLatin1String("link"))
-            QVERIFY(runTask(c->link()).finished);
-        else if (action == QLatin1String("regen"))
-            QVERIFY(runTask(c->regen()).finished);
-        else
-            QVERIFY(runTask(c->unlink(1002)).finished);
+        QVERIFY(runTask(branchChange(c, action)).finished);
         // A cashier may load the group but change nothing in it. The test looks at the outcome
         // alone: the notice, the same code and number of branches, and a controller that is no
         // longer busy.
